Groups of check buttons only keep their rules if every member starts out the same. A button that joins a group at run time keeps its own AllowAllUp, so one button may refuse to go up where its neighbour does not. If loading leaves several buttons of a group down, pressing another one raises just one of them. Please make AllowAllUp act as a setting of the group: a joining button takes over the group's value, and setting it on one member aligns the rest. Pressing a button should raise every other down check button in its group. Streamed values must still load as stored.

AllowAllUp is meant to be the same across a group, and the comment in SetAllowAllUp says so. Keeping it the same depends entirely on that setter, though. SetGroupIndex stores the new index, calls SetDown(false) and stops there, so a button that enters a group brings its own allowAllUp_ along. Since SetDown reads the allowAllUp_ of the button being changed, the members of one group can then follow different rules.

A small example shows the effect. Buttons A and B are check buttons in group 1 with AllowAllUp true, and both are up. Button C is a check button with AllowAllUp false, and SetGroupIndex(1) is called on it. Today C keeps false. If C is pressed and then asked to go up, otherDown is false and SetDown returns early, so C stays down, whereas A in the same position goes up. With the new lines C holds true after the join, and it goes up as A does.

The second weakness is in the release step. SetDown skips the group rules while loading, so a form can arrive with A and B both down in one group. When C is then pressed, the loop overwrites release for each down mate and keeps the last one it meets. With A before B in item order, B goes up and A stays down next to C. A group whose point is to exclude its members from each other should not end up that way after a press.

The third gap is the early return in SetAllowAllUp. If loading leaves A with false and B with true, then setting false on A returns at once because A already holds false, and B keeps true. Whoever makes that call is stating what the group should do, so I want the mates written in that case as well. The direct writes to allowAllUp_ stay, because going through the setter would recurse between the mates.

I put the two questions about a group into local helpers. DownCheckButtons picks the check buttons that are down from a list of mates, and it serves both the lone-down check and the release. GroupAllowsAllUp answers which value a joining button should take. Both work on the vector that GroupMates returns and use public getters, so the class declaration stays as it is.

In SetDown the release pointer becomes a vector. The lone-down rule keeps its meaning: going up is refused when allowAllUp_ is false and the list of down mates is empty. The order also stays: down_ is set first, DownChanged runs, and then the mates are released. That order matters more with several mates, because each mate's own SetDown(false) runs the lone-down check and has to find a button that is down. This button is already down by then, so even the last mate in the list can go up.

With A and B down and C pressed, the new lines collect both A and B, set C down, notify C's controls, and then raise A and B in turn. With the usual single down mate the vector holds one element and the outcome matches today's. The vector is a local copy, so a notice that changes group membership does not disturb the iteration. A mate destroyed during such a notice would still be a problem, but DownChanged passes the change to item controls, which probably do no more than repaint.

For the join I considered taking over the group's value before SetDown(false), and decided against it. Suppose C is down with AllowAllUp false and joins a group that allows all up and has no button down. Today the lone-down check keeps C down. If C took over true first, it would go up during the join, which is a change to the down state that nobody needs. Running SetDown(false) first leaves the down state after a join as it is now, and the takeover affects what happens from then on.

The opposite direction deserves a mention because a caller can notice it. Code that sets AllowAllUp to true on a button and then puts it into a group holding false ends up with false on that button. I think this is right, since the existing members should not change their behaviour because one button arrives. Code that wants the other value can set AllowAllUp after the join, and the setter then writes it to the whole group. When there are no mates, as in group 0 or a new group, the button keeps the value it has.

Loading needs care in two places. SetGroupIndex takes nothing over while IsLoading answers true, so a stored AllowAllUp is not replaced by that of a mate that happened to load earlier. SetAllowAllUp keeps its early return while loading, so an unchanged value does not start overwriting mates there. As a result, loaded groups can still hold differing values. For those, GroupAllowsAllUp lets the first check button in the list decide and asks a button of another style when there is no check button, because such a button can probably still carry the group's index.

A test should cover the join with a group holding true and a button holding false, and the reverse. It should also confirm that a button joining an empty group keeps its value, and that a down button joining a group with no down button and AllowAllUp false on both sides stays down. For the release, marking the items as loading gives a way to set two mates down. After loading ends, pressing a third should leave it as the one down button. A last case sets AllowAllUp to the value one member already holds and checks that a differing mate follows.

Existing callers should see little of this. The known uses that set a group index and then AllowAllUp on one member already get the value spread across the group, and most other callers set a style, a paint style or a down state without grouping at all. The extra cost is one more scan of the manager's items per group change, which probably happens only during setup.

@@ -3,7 +3,9 @@
  * groups, drop-down menu, paint style and lowered look. Each setter stores the value and, unless
  * the item is loading, passes the change to the item's controls through ForEachControl or its
  * links. Group rules come from scanning every item of the manager for other buttons with the same
- * nonzero group index. DropDown opens the popup menu without a modal loop, placed against the
+ * nonzero group index. AllowAllUp is a setting of the whole group: a button that joins at run time
+ * takes it over from its mates. A button that goes down releases every check mate that is down.
+ * DropDown opens the popup menu without a modal loop, placed against the
  * item's rectangle, and undoes the menu settings afterwards if the menu still exists. Table
  * publishes the properties and stores Down only when no action drives the checked state.
  */
@@ -16,6 +18,27 @@
 #include "bars/core/toolbar.h"
 #include "lookandfeel/object_links.h"
 #include "platform/rtl/published.h"
+
+namespace {
+
+// The check buttons among Buttons that are down, in the same order. Buttons of other styles do not
+// count for the rules of a group, even when they still carry its index.
+std::vector<TdxBarButton*> DownCheckButtons(const std::vector<TdxBarButton*>& Buttons) {
+    std::vector<TdxBarButton*> down;
+    for (TdxBarButton* button : Buttons)
+        if (button->ButtonStyle() == bsChecked && button->Down()) down.push_back(button);
+    return down;
+}
+
+// The AllowAllUp of the group that Mates form, or Own when there are no mates. The members normally
+// agree. Streamed values can differ, and then the first check button decides.
+bool GroupAllowsAllUp(const std::vector<TdxBarButton*>& Mates, bool Own) {
+    for (const TdxBarButton* mate : Mates)
+        if (mate->ButtonStyle() == bsChecked) return mate->AllowAllUp();
+    return Mates.empty() ? Own : Mates.front()->AllowAllUp();
+}
+
+} // namespace
 
 TdxBarButton::TdxBarButton(TComponent* AOwner) : TdxBarItem(AOwner) {
     SetUnclickAfterDoing(true);
@@ -46,10 +69,12 @@
 }
 
 void TdxBarButton::SetAllowAllUp(bool Value) {
-    if (Value == allowAllUp_) return;
+    // While loading, a value that changes nothing here leaves the streamed values of the mates alone.
+    if (Value == allowAllUp_ && IsLoading()) return;
     allowAllUp_ = Value;
-    // AllowAllUp is kept the same across a group. Mates are written directly rather than through
-    // the setter, so nothing recurses.
+    // AllowAllUp is kept the same across a group. The mates are written even when this button held
+    // Value already, because loading can leave them with another one. They are written directly
+    // rather than through the setter, so nothing recurses.
     for (TdxBarButton* mate : GroupMates())
         mate->allowAllUp_ = Value;
 }
@@ -68,31 +93,26 @@
     if (Value == down_) return;
     // Only check buttons may go down. Going up is always considered.
     if (Value && buttonStyle_ != bsChecked) return;
-    TdxBarButton* release = nullptr;
+    std::vector<TdxBarButton*> release;
     // While loading, group rules are skipped, so streamed Down values land as stored whatever the
     // mates hold.
     if (!IsLoading() && buttonStyle_ == bsChecked && groupIndex_ != 0) {
-        const auto mates = GroupMates();
-        if (!Value && !allowAllUp_) {
-            // The one down button of a group stays down unless all may be up.
-            bool otherDown = false;
-            for (TdxBarButton* mate : mates)
-                otherDown = otherDown || (mate->buttonStyle_ == bsChecked && mate->down_);
-            // Example: three grouped check buttons, only this one down, AllowAllUp false.
-            // SetDown(false) returns here and the button stays down.
-            if (!otherDown) return;
-        }
-        // The mate found down is released only after this button is down.
-        if (Value)
-            for (TdxBarButton* mate : mates)
-                if (mate->buttonStyle_ == bsChecked && mate->down_) release = mate;
+        auto downMates = DownCheckButtons(GroupMates());
+        // The one down button of a group stays down unless all may be up.
+        // Example: three grouped check buttons, only this one down, AllowAllUp false.
+        // SetDown(false) returns here and the button stays down.
+        if (!Value && !allowAllUp_ && downMates.empty()) return;
+        // The mates found down are released only after this button is down. There is normally one
+        // at most, but loading can leave several.
+        if (Value) release = std::move(downMates);
     }
-    // down_ is set before the mate is released. When the mate's SetDown(false) then runs its
+    // down_ is set before the mates are released. When a mate's SetDown(false) then runs its
     // lone-down check, it finds this button down and goes up even without AllowAllUp.
     down_ = Value;
     if (IsLoading()) return;
     DownChanged();
-    if (release != nullptr) release->SetDown(false);
+    for (TdxBarButton* mate : release)
+        mate->SetDown(false);
 }
 
 void TdxBarButton::SetDropDownEnabled(bool Value) {
@@ -116,6 +136,10 @@
     // groupIndex_ already holds the new value, so the lone-down check looks at the new group's
     // mates.
     SetDown(false);
+    // AllowAllUp belongs to the group, so the button takes over what its new mates hold. This comes
+    // after SetDown, so the value the button brings along still decides whether it stays down.
+    // Streamed values land as stored, and without mates the button keeps its own value.
+    if (!IsLoading()) allowAllUp_ = GroupAllowsAllUp(GroupMates(), allowAllUp_);
 }
 
 void TdxBarButton::SetLowered(bool Value) {
